The log tests leave out the entry points that other record writers build on: the compact record header, the record writer that takes an argument list, the writer that puts a record on a given stream, the table of level names, and the simple formatter used directly on a stream. A mistake in any of these could change records without a failing test. Please cover each of them with what the log header documents, including records dropped by level, overlong stream records and a null stream. No test may leave the compact header switched on for the next one.

The log interface has two layers. One is the set of calls that ordinary code makes, such as `vemo_log_write` and `vemo_log_simple`. The other exists for code that wraps the log: `vemo_log_write_v`, `vemo_log_vwrite`, `vemo_log_format_simple`, `vemo_log_set_compact_header` and the exported table `vemo_log_levels`. The tests concentrate on the first layer, and I want the second one held to its documented behaviour too.

The risk is concrete. A function taking a `va_list` can pass its arguments on wrongly while its variadic sibling still works, and a table row can carry a wrong level without disturbing a test that never reads that row. Callers of the second layer would then get wrong records while the tests still pass. The header states what each of these entry points does, so that is what I can safely assert.

The `va_list` functions cannot be called from a test body directly, because a test body has no variadic arguments of its own. I therefore need three small variadic wrappers, one per entry point, each doing `va_start`, the call and `va_end`. That is also how real wrappers use these functions, so the tests exercise the realistic path. They need `<cstdarg>` and `<cstdio>`, which I include by name instead of relying on the log header to bring them in.

The compact header is process-wide state, and this shapes the fixture. `TearDown` today only calls `vemo_log_set_path("")`. If a test turned the compact header on and stopped early, the tests after it that match the padded layout would probably fail for a reason unrelated to them. Resetting the flag in `TearDown` removes that possibility, and it costs nothing for tests that never touch the flag.

For the compact form, the header promises "[tId%d] " and level names without padding. With thread id 1234 and level `VEMO_LOG_WARN`, I expect the record to contain "[tId1234] " and "[warn]", and not to contain "[tId:". I do not pin the rest of the compact line, because the documentation does not spell out a complete layout for it. Matching a whole line there would turn my guess into a requirement.

The same test then switches the flag off and writes a second record. For that one the full layout is known, so I compare everything after the 27-character time stamp: "[warn  ] [tId:1234] c.cpp(2): status(0), full" for the same thread id. This shows that the switch works in both directions and does not depend on the reset in `TearDown`.

For `vemo_log_write_v`, the header says it is the same as the variadic call. The most direct check is to write one record through each with identical arguments and compare them. The time stamps may fall in different seconds, so I compare from character 27 onwards. Two equal records could still both be wrong, so I also look for "list.cpp(7): status(1f), pages 12", which fixes the base name, the hexadecimal status and both arguments.

The level filter belongs to the same promise. With the threshold at `VEMO_LOG_WARN`, which is 4, a record at `VEMO_LOG_NOTICE`, which is 5, has to be dropped by the argument-list path as well. I write that record first and then require exactly two lines in the log. If the filter were bypassed, there would be three.

`vemo_log_vwrite` makes several promises: header, message and newline in one buffer, one write to the stream, a flush, and nothing at all for a null stream. The flush is only observable if the file is read while the stream is still open, since `fclose` would flush anyway and hide a missing one. So the test reads the file before closing it and matches the whole first record, newline included. I do not claim to verify the single write, because file contents alone cannot show it.

The overlong case deserves a check on this path too. A message of 20000 characters cannot fit in `VEMO_LOG_BUFFER_SIZE`, which is 8192 bytes, so the record must be cut. I assert that the second record adds at most 8192 bytes and that the file still ends with a newline. An exact length would be stricter, but the documentation gives the constant as room for one record, so an upper bound is what follows from it. After that, a write to a null stream has to leave the file as it was, and the log itself has to stay empty throughout.

In `LevelNames`, the loop checks a list of hand-picked names, which ends with the empty name, "notice" and "emerg". A name such as "crit" is probably not among them, so an error in its row would go unnoticed. Walking the exported table closes that hole: each of the nine rows must be six characters wide, hold its own index as its level, and be found by its name without padding. The row "crit  " at index 2, for example, has to set the threshold to 2 when looked up as "crit".

One detail in that walk matters. If the threshold already held the expected value before the lookup, a lookup that matched but set nothing would still pass. I therefore set a different level before each lookup: 0 for every row except the first, and 8 for row 0. The end row, with its null name and level -1, is checked before the loop, since code that iterates until the null name depends on it.

The simple formatter follows rules that differ from `printf`, and that is worth pinning on its own. After "%", the letters c, d and s take the next argument; percent signs and newlines print nothing; other characters print themselves. With the arguments -12, 'z' and "text", the format "one\ntwo %d\n" must give "onetwo -12", and "%d%% cds" must give "-12 cds". The second example also shows that the three letters are ordinary text when no percent sign stands directly before them.

The documentation of the formatter does not say which function writes the time stamp and position, so I require a single line in the file and compare only its end with the expected message. I close the stream before reading, because a flush is not promised for this function. Nothing in the program itself has to change for any of this: the tests use scratch files next to the existing log, and the checks that are already there stay as they are.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -33,6 +35,33 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Variadic wrappers around the entry points that take an argument list.
+void WriteList(const char* file, int line, int level, unsigned status, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vemo_log_write_v(file, line, level, status, format, args);
+  va_end(args);
+}
+
+void WriteStream(FILE* stream, const char* file, int line, int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vemo_log_vwrite(stream, file, line, level, 0, format, args);
+  va_end(args);
+}
+
+void FormatSimple(FILE* stream, const char* file, int line, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vemo_log_format_simple(stream, file, line, format, args);
+  va_end(args);
+}
+
 // "[Thu Dec 17 01:13:58 2026] " as ctime writes it.
 const std::string kTime = R"(\[(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
                           R"([ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\] )";
@@ -48,7 +77,10 @@
     vemo_log_init();
     log = vemo_log_get_path();
   }
-  void TearDown() override { vemo_log_set_path(""); }
+  void TearDown() override {
+    vemo_log_set_compact_header(false);
+    vemo_log_set_path("");
+  }
 };
 
 TEST_F(TraceLog, StartUpPlacesTheLogInThePrivateDataFolder) {
@@ -97,6 +129,52 @@
   EXPECT_NE(lines[1].find("status(ff), message"), std::string::npos);
 }
 
+TEST_F(TraceLog, CompactHeaderCanBeSwitchedOnAndOff) {
+  const std::string tid = std::to_string(syscall(SYS_gettid));
+  vemo_log_set_compact_header(true);
+  vemo_log_write("c.cpp", 1, VEMO_LOG_WARN, 0, "compact");
+  vemo_log_set_compact_header(false);
+  vemo_log_write("c.cpp", 2, VEMO_LOG_WARN, 0, "full");
+  auto lines = Lines(log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("[tId" + tid + "] "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("[warn]"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("[tId:"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].substr(27), "[warn  ] [tId:" + tid + "] c.cpp(2): status(0), full");
+}
+
+TEST_F(TraceLog, ArgumentListRecordEqualsTheVariadicOne) {
+  vemo_log_set_level(VEMO_LOG_WARN);
+  WriteList("src/list.cpp", 6, VEMO_LOG_NOTICE, 0, "dropped %d", 1);
+  WriteList("src/list.cpp", 7, VEMO_LOG_ERROR, 0x1F, "%s %d", "pages", 12);
+  vemo_log_write("src/list.cpp", 7, VEMO_LOG_ERROR, 0x1F, "%s %d", "pages", 12);
+  auto lines = Lines(log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(27), lines[1].substr(27));  // the time stamps may differ
+  EXPECT_NE(lines[0].find("list.cpp(7): status(1f), pages 12"), std::string::npos) << lines[0];
+}
+
+TEST_F(TraceLog, StreamRecordIsFlushedAndLeavesTheLogAlone) {
+  const std::string path = dir / "stream.log";
+  FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  WriteStream(stream, "src/stream.cpp", 5, VEMO_LOG_INFO, "%d of %s", 3, "four");
+  const std::string first = Contents(path);  // read while the stream is open: only a flush gets it there
+  WriteStream(stream, "src/stream.cpp", 6, VEMO_LOG_INFO, "%s", std::string(20000, 'x').c_str());
+  const std::string both = Contents(path);
+  std::fclose(stream);
+  EXPECT_TRUE(std::regex_match(
+      first, std::regex(kTime + R"(\[info  \] \[tId:[0-9]+\] stream\.cpp\(5\): status\(0\), 3 of four\n)")))
+      << first;
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_LE(both.size() - first.size(), static_cast<size_t>(VEMO_LOG_BUFFER_SIZE));
+  EXPECT_EQ(both.back(), '\n');
+
+  WriteStream(nullptr, "src/stream.cpp", 7, VEMO_LOG_INFO, "%s", "nowhere");
+  EXPECT_EQ(Contents(path), both);
+  EXPECT_TRUE(Lines(log).empty());
+}
+
 TEST_F(TraceLog, LevelFilterDropsRecordsWithoutTouchingTheFile) {
   for (int threshold = 0; threshold <= 8; ++threshold) {
     std::string path = dir / ("level" + std::to_string(threshold) + ".log");
@@ -120,6 +198,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(vemo_log_level_by_name(c.name), c.matches) << c.name;
     EXPECT_EQ(vemo_log_get_level(), c.level) << c.name;
+  }
+
+  // The exported table: nine padded rows, each found by its name without padding, then the end row.
+  EXPECT_EQ(vemo_log_levels[9].name, nullptr);
+  EXPECT_EQ(vemo_log_levels[9].level, -1);
+  for (int row = 0; row < 9; ++row) {
+    ASSERT_NE(vemo_log_levels[row].name, nullptr) << row;
+    const std::string padded = vemo_log_levels[row].name;
+    EXPECT_EQ(padded.size(), 6u) << padded;
+    EXPECT_EQ(vemo_log_levels[row].level, row) << padded;
+    vemo_log_set_level(row == 0 ? 8 : 0);  // never the level that the name must set
+    EXPECT_TRUE(vemo_log_level_by_name(padded.substr(0, padded.find(' ')).c_str())) << padded;
+    EXPECT_EQ(vemo_log_get_level(), row) << padded;
   }
 }
 
@@ -338,6 +429,28 @@
   EXPECT_EQ(errno, ENOSPC);
 }
 
+TEST_F(TraceLog, SimpleFormatterOnAStream) {
+  const std::string path = dir / "simple.log";
+  struct Case {
+    const char* format;  // its arguments are -12, 'z' and "text", as far as it takes them
+    std::string message;
+  } cases[] = {{"no arguments", "no arguments"},
+               {"%d%c%s", "-12ztext"},
+               {"one\ntwo %d\n", "onetwo -12"},  // newlines print nothing
+               {"%d%% cds", "-12 cds"}};         // nor do percent signs; the letters alone are text
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    FormatSimple(stream, "plain.c", 4, c.format, -12, 'z', "text");
+    std::fclose(stream);
+    auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GE(lines[0].size(), c.message.size());
+    EXPECT_EQ(lines[0].substr(lines[0].size() - c.message.size()), c.message) << lines[0];
+  }
+}
+
 TEST_F(TraceLog, SimpleLogSharesTheFile) {
   vemo_log_write("t.cpp", 1, VEMO_LOG_TRACE, 0, "trace record");
   EXPECT_EQ(vemo_log_simple("C:\\src\\viewer\\pdfapp.c", 77, 1, 2, "%s", "opened document"), 0);
